The DisplacedMesh tests check nearest-hit and all-hits queries, but no test covers the any-hit query, where a ray ends at the first hit found. A mistake there, such as light leaking through a micro-edge or a blocker found beyond the ray's end, would go unnoticed.

Please cover any-hit queries:
- They must agree with the nearest-hit answers on whether a ray hits, at rest and with motion blur, for whole rays and for rays that end just behind or in front of the surface.
- Closed meshes must stay closed for them.
- Their answers must not depend on the cache limit.

The helper shoot_all prepares its query with packet.begin_nearest, and the packet comparison with the flat mesh, the closed-mesh test and the cache test all go through it. None of them therefore runs a query that ends each ray at the first hit found. GeometryRayPacket offers that as begin_any_hit, and its documentation says the context is passed to the same queries as for the nearest hit. This makes it a distinct way into the displaced mesh's ray test, and it is probably what shadow rays use.

The smallest way to reach it is an optional any_hit parameter at the end of shoot_all, false by default. The motion blur setup, the loop over the primitives and the collection of records are the same for both kinds of query, so a second helper would only repeat them. Calls that do not pass the argument still get begin_nearest. The record of an any-hit query has everything except the distance, so the helper's comment has to say that the distance is undefined in that case.

That also decides what can be compared. Which micro-triangle is found first is not promised, so I compare neither primitive and part nor distance with the nearest hit. What must agree is whether there is a hit. Comparing the geometry pointers expresses this, because the pointer is null after a miss and refers to the displaced mesh after a hit.

In the comparison with the flat mesh, the any-hit shot over whole rays has to happen before the loop, because the loop shortens tfar as it goes. With tfar at DBL_MAX, a ray may cross several micro-triangles and may end at any of them, which exercises the early end. The nearest-hit distances are already asserted to equal those of the flat mesh, so agreement with hits ties the any-hit answer to the flat mesh as well.

The loop then leaves tfar one representable step beyond each hit, and the present code shoots the nearest query once more. I add an any-hit shot over the same intervals. After that I move tfar in front of the surface and expect no hit. For a nearest hit at distance 2.0, the present lines use a tfar of about 2.0000000000000004 and then restore DBL_MAX. The new lines also try 1.999998, where an any-hit query must report nothing, because no surface is nearer than 2.0.

I choose the factor 0.999999 rather than one representable step down. A ray test may compare scaled values instead of the final quotient, and then rounding could legitimately accept a hit one step beyond tfar. A relative gap of one millionth is far larger than double rounding and still close to the surface. A ray that misses has its tfar as its distance, here DBL_MAX, so scaling leaves it practically endless and it must still miss. It needs no special case. Restoring tfar moves to the loop after this last shot, so the next motion blur setting again starts with whole rays.

For closed meshes, each ray aimed at a micro-vertex or a point on a micro-edge is now shot with both kinds of query. These are the places where a leak would appear, and a ray from inside must hit something whichever hit ends it. This doubles the shots in that test, but the existing sampling of inner micro-triangles above rate 10 still limits them. The failure message gains the query kind, so that a leak in only one of them is recognisable.

In the cache test, each thread runs the any-hit query after its nearest query. This order leaves the nearest query as each thread's first one, so it still meets an empty cache at the start. The limit of zero, where nothing is cached, makes the any-hit query compute its tiles itself. The queries of one thread run one after the other, so the allowance for tiles held by eight threads still fits. I compare the any-hit answers with hits[0] of the same limit and not with expected, because expected may hold pointers to a mesh from an earlier limit that no longer exists.

@@ -24,10 +24,11 @@
   }
 }
 
-/// The nearest hits; at rest without motion blur.
+/// The nearest hits, or with `any_hit` the first ones found, whose distances are undefined; at rest without motion
+/// blur.
 std::vector<GeometryIntersection> shoot_all(QueryWorld& world, const GeometryObject& mesh, GeometryRayPacket& packet,
-                                            const CtxMotionBlur* motion_blur) {
-  GeometryRaytraceCtx& query = packet.begin_nearest(world.shading);
+                                            const CtxMotionBlur* motion_blur, bool any_hit = false) {
+  GeometryRaytraceCtx& query = any_hit ? packet.begin_any_hit(world.shading) : packet.begin_nearest(world.shading);
   // Without a motion blur the query has no time, so hits are at rest.
   if (motion_blur != nullptr) motion_blur->init_raytrace_ctx(query);
   test_primitives(world, mesh, query);
@@ -99,10 +100,14 @@
       for (const CtxMotionBlur* blur : {static_cast<const CtxMotionBlur*>(nullptr), &motion_blur}) {
         const std::vector<GeometryIntersection> expected = shoot_all(world, flat.mesh, packet, blur);
         const std::vector<GeometryIntersection> hits = shoot_all(world, mesh, packet, blur);
+        // Shot before the loop below shortens the rays.
+        const std::vector<GeometryIntersection> any = shoot_all(world, mesh, packet, blur, true);
         uint count = 0;
         for (uint ray = 0; ray < hits.size(); ++ray) {
           // Distances must agree exactly with the flat mesh of the same micro-triangles.
           ASSERT_EQ(hits[ray].distance, expected[ray].distance) << rate << ' ' << moving << ' ' << ray;
+          // Any hit may be another one than the nearest, but there must be one for the same rays.
+          ASSERT_EQ(any[ray].geometry, hits[ray].geometry) << rate << ' ' << moving << ' ' << ray;
           if (hits[ray].geometry == nullptr) continue;
           ++count;
           // A flat triangle's index gives its primitive and number, which must be the displaced
@@ -120,8 +125,17 @@
         // At least one ray in twenty must hit, or the checks above would prove little.
         EXPECT_GT(count, hits.size() / 20);
         const std::vector<GeometryIntersection> again = shoot_all(world, mesh, packet, blur);
+        const std::vector<GeometryIntersection> any_again = shoot_all(world, mesh, packet, blur, true);
         for (uint ray = 0; ray < hits.size(); ++ray) {
           ASSERT_EQ(again[ray].geometry, hits[ray].geometry) << "the interval ends behind the hit";
+          ASSERT_EQ(any_again[ray].geometry, hits[ray].geometry) << "the interval ends behind the hit";
+          // Next, the interval ends in front of the nearest hit, by more than rounding. The distance of a
+          // ray that misses is its tfar, so that ray stays practically endless.
+          packet.get_ray(ray).tfar = hits[ray].distance * 0.999999;
+        }
+        const std::vector<GeometryIntersection> none = shoot_all(world, mesh, packet, blur, true);
+        for (uint ray = 0; ray < hits.size(); ++ray) {
+          ASSERT_EQ(none[ray].geometry, nullptr) << "the interval ends in front of the hit";
           // tfar is put back so the next pass shoots whole rays.
           packet.get_ray(ray).tfar = DBL_MAX;
         }
@@ -175,8 +189,10 @@
         const Vec to = mesh.get_micro_vertex(primitive, part, at[2][0], at[2][1], moving ? time : nan_time);
         const Vec origin = random.get_vec(0.1);
         packet.set_ray(0, origin, from + (to - from) * where - origin, 0.0, DBL_MAX, time);
-        EXPECT_NE(shoot_all(world, mesh, packet, moving ? &motion_blur : nullptr)[0].geometry, nullptr)
-            << scene << ' ' << moving << ' ' << primitive << ' ' << at[0][0] << ' ' << at[0][1];
+        // Neither the nearest-hit nor the any-hit query may let the ray out.
+        for (const bool any_hit : {false, true})
+          EXPECT_NE(shoot_all(world, mesh, packet, moving ? &motion_blur : nullptr, any_hit)[0].geometry, nullptr)
+              << scene << ' ' << moving << ' ' << primitive << ' ' << at[0][0] << ' ' << at[0][1] << ' ' << any_hit;
       });
     }
 }
@@ -240,14 +256,15 @@
   for (const u64 limit : {u64{64} << 20, u64{200} << 10, u64{0}}) {
     DisplacedMesh mesh;
     displace(mesh, base, make_noise(), 32, limit);
-    std::vector<std::vector<GeometryIntersection>> hits(8);
+    std::vector<std::vector<GeometryIntersection>> hits(8), any_hits(8);
     std::vector<std::thread> threads;
-    // Eight threads shoot the same rays at one shared mesh.
-    for (auto& own : hits)
-      threads.emplace_back([&] {
+    // Eight threads shoot the same rays at one shared mesh, first for the nearest hit, then for any.
+    for (uint k = 0; k < hits.size(); ++k)
+      threads.emplace_back([&, k] {
         GeometryRayPacket packet;
         set_rays(packet, 60, 4);
-        own = shoot_all(world, mesh, packet, &motion_blur);
+        hits[k] = shoot_all(world, mesh, packet, &motion_blur);
+        any_hits[k] = shoot_all(world, mesh, packet, &motion_blur, true);
       });
     for (std::thread& thread : threads) thread.join();
     if (expected.empty()) expected = hits[0];
@@ -257,6 +274,10 @@
         ASSERT_EQ(own[ray].primitive, expected[ray].primitive);
         ASSERT_EQ(own[ray].part, expected[ray].part);
       }
+    // Which hit ends a ray is open, but the same rays must have one.
+    for (const auto& own : any_hits)
+      for (uint ray = 0; ray < own.size(); ++ray)
+        ASSERT_EQ(own[ray].geometry, hits[0][ray].geometry) << limit << ' ' << ray;
     const u64 tile_bytes = 30000;  // of two frames; a query holds up to five
     EXPECT_LE(mesh.get_cache_bytes(), limit);
     // The peak may pass the limit by the tiles that eight threads hold during their queries.
